The as-user safe-save test covers only saves that should succeed, and it checks the newly created record by name alone. Nothing shows that the unprivileged user is really refused without elevation, or that a record survives a save which is written through the elevated server but given up before it is committed. I want the test to cover both cases and to confirm that the old record keeps its content, with no backup beside it. The content of the new record should be checked too. Otherwise a folder with lax permissions or an empty new file would go unnoticed.

The test starts its own binary again as an unprivileged user and lets that client save into a folder that only root may write. Today the client has a single course of action: it takes the folder from `arguments.value(2)` and goes straight on to turn elevation on. The test function then checks what the folder holds afterwards. So whatever the test says about `WrenSaveFile`, it says about commits that go through.

That leaves the premise of the test unproven. The comment in the client says that the folder takes writes from root alone, but no run tries a write without elevation. Suppose `makeRootOnlyFolder` produced a folder with mode 0777. The client would still turn elevation on, its saves would still succeed, and the listing would still be `components.xml`, `components.xml.bak` and `new.xml`. The owner check would not help either, because the server that replaces `components.xml` does run as root.

The second gap concerns the promise of the class itself. `WrenSaveFile` writes to a temporary file beside the target, and only `commit()` moves that file into place. Through the elevated server this matters most, because there the process has the power to damage the record. A save that is abandoned after its bytes are written should leave the old record as it was.

The third gap is smaller. The listing proves that `new.xml` exists, but a listing compares names. If `new.xml` were created empty, the present checks would see the same three names and pass. With a content check, the comparison is between an empty byte array and `<Packages/>` followed by a newline, and it fails.

For the first two gaps the client needs more than one course of action. I keep the single switch `--as-user-safe-save`, so `main()` stays as it is, and I pass a scenario name after the folder. `runClient()` becomes a small dispatcher that reads the folder at index 2 and the scenario at index 3. The existing sequence of saves moves under the name `commitSaves()` and runs for the scenario `commit`.

I could instead put the refused saves at the start of the existing sequence, before elevation is turned on. I prefer a separate process. A failed save followed by activation in one process would mix two questions, and a failure there would be harder to read. A fresh client that never calls `activateElevationThroughSudo()` is plainly an unprivileged process and nothing else.

The unelevated scenario tries two saves: one with `ReplaceTarget` over the existing `components.xml`, and one with `KeepBackup` for a `new.xml` that does not exist. Both need a new file in the folder, so both have to fail. Here success is the error, so the client returns step 5 or step 6 when a save returns true, and 0 when both are refused. I do not compare the error text, since its wording probably depends on the system and is not what this case is about.

With the 0777 folder from above, the new run behaves differently from the present one. The first save without elevation succeeds, `saveWithoutElevation()` returns 5, and `runThisProgram()` returns false because the exit code is not 0. `QVERIFY2` then fails and prints the client's output, which contains the step and its message. On a correct folder the client returns 0 and the test goes on to look at the record.

The uncommitted scenario turns elevation on, opens a `WrenSaveFile` on `components.xml`, writes the whole content and lets the object go without calling `commit()`. I check the open and the full write count, because a save that failed early would leave the record untouched for the wrong reason. The object lives in an inner scope, so it is destroyed while the server is still running and before `deactivateElevation()` is called. Any clean-up that its destructor does can therefore still reach the folder.

I deliberately do not compare the complete listing after the abandoned save. That the target stays in place follows from what the class promises about `commit()`. Whether the destructor also removes the temporary file is probable, but it still has to be checked in the implementation before a test relies on it. The checks here are therefore the old content, no `components.xml.bak` and no `new.xml`.

These checks are the same for both scenarios, so one data-driven test function is enough. Its rows are "without elevation" and "without a commit", and the `scenario` column serves as both the client argument and the folder name. Each row gets its own folder, so neither run can see what the other left behind. The names also differ from `root-only`, which the existing test keeps.

Both test functions now need a folder with an old `components.xml` in it. At present that set-up sits inline, with `QVERIFY` around the opening of the file. I move it into `makeFolderWithRecord()`, which returns an empty string when the folder or the record cannot be made. `QVERIFY` cannot be used directly in a function that returns a string, because it leaves with a plain `return`. The caller's `QVERIFY(!rootOnly.isEmpty())` thus covers these failures, and a short write now counts as one as well. The mode 0644 stays.

The old content is now needed in two places: when the record is written and when the test compares it afterwards. I put it in one constant, `oldRecord`, so that the two cannot drift apart. The value stays `<Packages>old</Packages>` with a newline. The refused and abandoned saves use other contents, so if either reached the target, the comparison would fail and show which one it was.

One last case is a scenario name that the client does not know, for example after a typing mistake in a test row. If that returned 0, the row would pass without doing anything, because the untouched record is exactly what it expects. So `runClient()` ends with step 8 and prints the name. All the checks of the committing test stay, and the only addition there is the content of `new.xml`.

@@ -1,6 +1,7 @@
 // Root against user: only where CI=true and the test runs as root. An unprivileged user, running this
 // test program as the client, elevates keelson's server through sudo and replaces files in a folder only
-// root may write with the safe-save file, as the maintenance tool replaces its records.
+// root may write with the safe-save file, as the maintenance tool replaces its records. Further runs
+// of the client check that a record stays as it is without elevation and without a commit.
 #include "asuserfixture.h"
 #include "sudoelevation.h"
 #include "wrensavefile.h"
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What components.xml holds before the client starts.
+const char oldRecord[] = "<Packages>old</Packages>\n";
 
 // The step number doubles as the client's exit code, so it has to stay non-zero: runClient()
 // returns 0 for success.
@@ -38,13 +42,36 @@
     return true;
 }
 
-// Runs as the unprivileged user. Arguments: a folder only root may write.
-int runClient(const QStringList &arguments)
-{
-    // Index 0 is the program and index 1 the switch that main() looks for, so the folder comes
-    // third.
-    const QString rootOnly = arguments.value(2);
-
+// Elevation stays off here, so both saves have to fail.
+int saveWithoutElevation(const QString &rootOnly)
+{
+    QString error;
+    if (save(rootOnly + QLatin1String("/components.xml"), "<Packages>refused</Packages>\n",
+             WrenSaveFile::ReplaceTarget, &error))
+        return clientFailure(5, "the target was replaced without elevation");
+    if (save(rootOnly + QLatin1String("/new.xml"), "<Packages/>\n", WrenSaveFile::KeepBackup, &error))
+        return clientFailure(6, "a new file was written without elevation");
+    return 0;
+}
+
+// Writes through the elevated server, but never calls commit().
+int saveWithoutCommit(const QString &rootOnly)
+{
+    if (!activateElevationThroughSudo(QStringLiteral(KEELSON_PATH)))
+        return clientFailure(1, "elevation did not become active");
+    {
+        // The inner scope destroys the save file while the server still runs.
+        const QByteArray content("<Packages>abandoned</Packages>\n");
+        WrenSaveFile file(rootOnly + QLatin1String("/components.xml"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return clientFailure(7, "the save to abandon was not written:", file.errorString());
+    }
+    deactivateElevation();
+    return 0;
+}
+
+int commitSaves(const QString &rootOnly)
+{
     // Has to come before the first save: this process is unprivileged and the folder takes writes
     // from root alone.
     if (!activateElevationThroughSudo(QStringLiteral(KEELSON_PATH)))
@@ -65,6 +92,22 @@
     return 0;
 }
 
+// Runs as the unprivileged user. Arguments: a folder only root may write, and the scenario.
+int runClient(const QStringList &arguments)
+{
+    // Index 0 is the program and index 1 the switch that main() looks for, so the folder comes
+    // third and the scenario fourth.
+    const QString rootOnly = arguments.value(2);
+    const QString scenario = arguments.value(3);
+    if (scenario == QLatin1String("commit"))
+        return commitSaves(rootOnly);
+    if (scenario == QLatin1String("unelevated"))
+        return saveWithoutElevation(rootOnly);
+    if (scenario == QLatin1String("uncommitted"))
+        return saveWithoutCommit(rootOnly);
+    return clientFailure(8, "unknown scenario:", scenario);
+}
+
 } // namespace
 
 class tst_WrenSaveFileAsUser : public QObject
@@ -75,8 +118,12 @@
     void initTestCase();
     void cleanupTestCase();
     void commitsThroughTheElevatedServer();
+    void keepsTheOldRecord_data();
+    void keepsTheOldRecord();
 
 private:
+    QString makeFolderWithRecord(const QString &name) const;
+
     AsUserFixture m_fixture;
 };
 
@@ -95,23 +142,33 @@
     m_fixture.tearDown();
 }
 
-void tst_WrenSaveFileAsUser::commitsThroughTheElevatedServer()
-{
-    const QString rootOnly = m_fixture.makeRootOnlyFolder(QStringLiteral("root-only"));
-    QVERIFY(!rootOnly.isEmpty());
+// A folder only root may write, with the old components.xml in it; empty when that failed.
+QString tst_WrenSaveFileAsUser::makeFolderWithRecord(const QString &name) const
+{
+    const QString rootOnly = m_fixture.makeRootOnlyFolder(name);
+    if (rootOnly.isEmpty())
+        return QString();
     const QString target = rootOnly + QLatin1String("/components.xml");
     {
         // The inner scope closes the file, so the old content is written out before the client
         // starts.
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("<Packages>old</Packages>\n");
+        if (!old.open(QIODevice::WriteOnly) || old.write(oldRecord) != qint64(qstrlen(oldRecord)))
+            return QString();
     }
     ::chmod(QFile::encodeName(target).constData(), 0644);
+    return rootOnly;
+}
+
+void tst_WrenSaveFileAsUser::commitsThroughTheElevatedServer()
+{
+    const QString rootOnly = makeFolderWithRecord(QStringLiteral("root-only"));
+    QVERIFY(!rootOnly.isEmpty());
+    const QString target = rootOnly + QLatin1String("/components.xml");
 
     QString output;
     // Starts this same binary again with the switch that main() hands to runClient().
-    const bool passed = m_fixture.runThisProgram({ "--as-user-safe-save", rootOnly }, &output);
+    const bool passed = m_fixture.runThisProgram({ "--as-user-safe-save", rootOnly, "commit" }, &output);
     QVERIFY2(passed, qPrintable(output));
 
     QFile replaced(target);
@@ -122,10 +179,37 @@
     // The backup holds the content of the first commit, not "old": the replacing commit kept
     // nothing of what it overwrote.
     QCOMPARE(backup.readAll(), QByteArray("<Packages>replaced</Packages>\n"));
+    QFile created(rootOnly + QLatin1String("/new.xml"));
+    QVERIFY(created.open(QIODevice::ReadOnly));
+    QCOMPARE(created.readAll(), QByteArray("<Packages/>\n"));
     QCOMPARE(QFileInfo(target).ownerId(), uint(0));
     // Nothing but the records and the backup: no temporary file stays.
     QCOMPARE(QDir(rootOnly).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
              (QStringList{ "components.xml", "components.xml.bak", "new.xml" }));
+}
+
+void tst_WrenSaveFileAsUser::keepsTheOldRecord_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("without elevation") << QStringLiteral("unelevated");
+    QTest::newRow("without a commit") << QStringLiteral("uncommitted");
+}
+
+void tst_WrenSaveFileAsUser::keepsTheOldRecord()
+{
+    QFETCH(QString, scenario);
+    const QString rootOnly = makeFolderWithRecord(scenario);
+    QVERIFY(!rootOnly.isEmpty());
+
+    QString output;
+    const bool passed = m_fixture.runThisProgram({ "--as-user-safe-save", rootOnly, scenario }, &output);
+    QVERIFY2(passed, qPrintable(output));
+
+    QFile kept(rootOnly + QLatin1String("/components.xml"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(oldRecord));
+    QVERIFY(!QFile::exists(rootOnly + QLatin1String("/components.xml.bak")));
+    QVERIFY(!QFile::exists(rootOnly + QLatin1String("/new.xml")));
 }
 
 int main(int argc, char *argv[])
